An object with a non-zero `image_angle` is treated as if its sprite stood upright. `sprite_area()` gives the box of the unrotated picture, and by default `contains_point()` tests presses against that same box. A turned control can therefore miss presses that land on its picture and accept presses beside it, and anything placed by its area sits wrong. Make both follow the rotation: the default press test should match the turned picture itself, and the area should be the upright box that encloses it. Objects with an angle of 0 must keep their present results.

`sprite_area()` builds its rectangle from `x`, `y`, the shape's origin and size, and the two scales. `image_angle` does not appear in that calculation. `contains_point()` then asks this rectangle whether it holds the point, so the default press test ignores the angle too. Yet the header describes both as the drawn area of the sprite, and `SpriteDraw` carries a rotation in degrees, counter-clockwise. For a turned object, what the player sees and what the player can press disagree.

Take a sprite 100 wide and 20 high with its origin at (50, 10), standing at (400, 240) with both scales at 1 and an angle of 90. The present area runs from 350 to 450 across and from 230 to 250 down. A press at (400, 200) is on the upright-standing bar but is rejected, and a press at (440, 240) is beside it but is accepted. With the rotation applied, the area runs from about 390 to 410 across and from about 190 to 290 down. The first press turns back to about (440, 240) and is accepted, and the second turns back to about (400, 280) and is rejected.

The two functions need different answers, which is why I do not simply correct `sprite_area()` and leave `contains_point()` built on it. An `Area` is always axis-aligned, so for a turned sprite it can only be the enclosing box. At 45 degrees the same bar has a box from about 357.6 to 442.4 across and from about 197.6 to 282.4 down, and a press at (440, 280) falls inside that box although it is far from the picture. For the press test I therefore rotate the point back by `-image_angle` and compare it with the unrotated rectangle, which is exact for any angle. This means `contains_point()` looks up the shape itself, with the same checks for a missing runtime, an empty sprite and an unknown shape, and returns false in those cases.

The unrotated rectangle is now needed in two places, so its calculation moves into a file-local helper that takes the object and its `SpriteShape`. It keeps the `std::min` and `std::max` calls, so a negative scale still yields an ordered rectangle before any rotation. A second helper turns a point about the object's position. Room `y` grows downwards, so its signs must send a point on the right upwards for a positive angle, which matches how motion subtracts the sine from `y`. For the area I turn the four corners and take the smallest and largest coordinates.

An angle of 0 needs care, because computing `object.x + (x - object.x)` in floating point can differ from `x` in the last bit. The turning helper returns its input untouched when the angle is 0, so the corners and the tested point are exactly the values used today, and the excluded right and bottom edges behave as before. `-image_angle` compares equal to 0 in that case as well, so the press test takes the same path.

At other angles the excluded edges belong to the sprite's own frame and turn with it. After a half turn, the edges that are excluded are the ones drawn on the left and at the top. Sine and cosine also leave tiny rounding errors at quarter turns. Neither matters for pressing a control, but a test should use a tolerance for area bounds and choose points away from the edges.

The degree conversion already exists in `advance_motion()` for `direction`. I give it a small named helper and use it there too, with the same expression in the same order, so movement computes the same radians.

Tests should pin both presses of the 90-degree example, the 45-degree press that lies inside the box but off the picture, and one off-centre origin to prove that the pivot is the object's position. A negative scale combined with an angle deserves a case too. The highlight in `control_highlight.cpp` reads `sprite_area()`, so it will receive the enclosing box of a turned control. I still have to check that the renderer scales first and then rotates about the sprite's origin, which is probably so.

@@ -8,6 +8,36 @@
 #include "engine/runtime.h"
 
 namespace velune {
+
+namespace {
+
+double to_radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The point (x, y) turned counter-clockwise about the object's position, in
+// room pixels, where y grows downwards. An angle of 0 keeps it exactly.
+std::pair<double, double> turned(const Object& object, double x, double y, double degrees) {
+    if (degrees == 0) {
+        return {x, y};
+    }
+    const double cosine = std::cos(to_radians(degrees));
+    const double sine = std::sin(to_radians(degrees));
+    const double across = x - object.x;
+    const double down = y - object.y;
+    return {object.x + across * cosine + down * sine, object.y - across * sine + down * cosine};
+}
+
+// The area the object's sprite would cover if it were not rotated.
+Area upright_area(const Object& object, const SpriteShape& shape) {
+    const double left = object.x - shape.origin_x * object.image_x_scale;
+    const double right = left + shape.width * object.image_x_scale;
+    const double top = object.y - shape.origin_y * object.image_y_scale;
+    const double bottom = top + shape.height * object.image_y_scale;
+    return Area{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {
     timers_.fill(-1);
@@ -33,8 +63,16 @@
 }
 
 bool Object::contains_point(double point_x, double point_y) const {
-    const std::optional<Area> area = sprite_area();
-    return area && area->contains(point_x, point_y);
+    if (runtime_ == nullptr || sprite.empty()) {
+        return false;
+    }
+    const auto shape = runtime_->sprites().shape(sprite);
+    if (!shape) {
+        return false;
+    }
+    // Turning the point back tests the picture itself, not the box around it.
+    const auto [upright_x, upright_y] = turned(*this, point_x, point_y, -image_angle);
+    return upright_area(*this, *shape).contains(upright_x, upright_y);
 }
 
 std::optional<Area> Object::sprite_area() const {
@@ -45,11 +83,15 @@
     if (!shape) {
         return std::nullopt;
     }
-    const double left = x - shape->origin_x * image_x_scale;
-    const double right = left + shape->width * image_x_scale;
-    const double top = y - shape->origin_y * image_y_scale;
-    const double bottom = top + shape->height * image_y_scale;
-    return Area{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    // The box that encloses the four corners where the rotation puts them.
+    const Area upright = upright_area(*this, *shape);
+    const auto [x1, y1] = turned(*this, upright.left, upright.top, image_angle);
+    const auto [x2, y2] = turned(*this, upright.right, upright.top, image_angle);
+    const auto [x3, y3] = turned(*this, upright.right, upright.bottom, image_angle);
+    const auto [x4, y4] = turned(*this, upright.left, upright.bottom, image_angle);
+    const auto [left, right] = std::minmax({x1, x2, x3, x4});
+    const auto [top, bottom] = std::minmax({y1, y2, y3, y4});
+    return Area{left, top, right, bottom};
 }
 
 void Object::draw_self(Canvas& canvas) const {
@@ -118,7 +160,7 @@
     }
     animated_index_ = image_index;
     if (speed != 0) {
-        const double radians = direction * std::numbers::pi / 180.0;
+        const double radians = to_radians(direction);
         x += speed * std::cos(radians);
         y -= speed * std::sin(radians);
     }
